The tests for the settings image accessors check only one end of several index ranges. Some title accessors are tried only below or only above their range, and the song slot, setlist and pair writers are hardly tried with negative indices. The title test stores through empty spans without confirming that the image stayed intact. I want these tests to cover both ends of the ranges, to pin where the first and last title fields of each kind lie, and to show that last-position writes and record copies touch the right bytes. An off-by-one there would silently corrupt a neighbouring field.

The accessors under test do index arithmetic on one flat grid of records, so an off-by-one does not crash. It lands on a neighbouring field that is just as valid. That makes the ends of each index range the most valuable inputs, and the present cases cover those ends unevenly.

The list of out-of-range title fields shows this clearly. Presets and songs are tried on both sides, with -1 and 361 and with -1 and 99. Setlists are tried only at 40, PC names only at 8, CC names only at -1, and IA names only at 16 and 1'000'000. A lost lower check on setlists, or a lost upper check on CC names, passes that list unnoticed.

The missing values are not arbitrary. Setlist -1 without a check is record 459, which is the last song's record, and setlist titles and song titles both start at byte 48. Storing a title for setlist -1 would therefore rename the last song. CC name 8 would start at 64 + 8 * 8 = 128, which is past the bytes 0..127 that a record uses. I add -1 for setlists, PC names and IA names, and 8 for CC names, so that all six title kinds have both sides.

The same loop stores "ignored" through each span, and its comment says that out-of-range indices cannot reach other bytes. The loop asserts only that the span is empty, so the store itself proves nothing unless it crashes. I take a copy of the image before the loop and compare after each store. Comparing inside the loop rather than once at the end ties a failure to the iteration that caused it. The cost is a few comparisons of a small array.

Out-of-range cases say nothing about where a valid field lies, so I also want a direct check of position and width. The first and last index of each kind are enough, because the spacing is constant between them. For example, PC name 7 must start at byte 56 of record 500 and CC name 0 at byte 64, each 8 bytes wide, which shows that the two groups meet without overlapping.

For that check I compare the span's data pointer and size with the address inside the image, instead of comparing text. A text comparison depends on what the default image holds, and two fields with similar contents could hide a shift. The pointer comparison depends only on the layout. The widths come from kTitleWidth and kNameWidth, which the title codec header already declares. The record and byte numbers stay literal, so that the test does not repeat the arithmetic it is checking.

The song slot writers currently get two bad spots: song 99 for the preset and slot 6 for the tempo. Neither writer sees a negative index, and neither sees the bad index that the other one gets. I replace the two calls with a small table of song and slot pairs and run both writers over it. The two old calls remain covered, since {99, 0} and {0, 6} are in the table. The table also adds -1 on each axis and a very large song number.

The valid side of the slots needs its far end as well. The checks just above that place read back slot 1 of song 0. Slot 5 of song 98 should use bytes 40..43 of record 459. Writing preset 130 there must give 1 and 2 at bytes 40 and 41, because 130 is 1 * 128 + 2. Writing tempo 200 must give 1 and 72 at bytes 42 and 43. If the slot limit were one too small, today's cases would still pass, while the new ones would fail on these bytes.

For setlists, the present checks reject setlist 40, entry 40 and setlist -1 on reading, but not entry -1. On writing they reject only the two values of 40. I add the missing read and both negative writes. I also check the raw bytes after valid writes: entry 5 of setlist 3 is byte 5 of record 463, and entry 39 of setlist 39 is byte 39 of record 499. The existing write check reads the value back through SetlistSong, so a reader and a writer that shared the same wrong offset would agree with each other and pass.

I deliberately leave SetlistSongValue alone for bad indices. The header promises 0 off the image for the song slot readers, but for this one it only says that it gives the raw byte. A test should not turn an unstated result into a requirement.

The pair and copy helpers have the same one-sided gaps. ReadPair is tried at byte 127 and record 512, WritePair at byte 127 and record -1, and CopyRecord with 512 as the target and -1 as the source. I add the opposite sides. The source case of 512 matters because the grid really has 513 rows, so reading that row is legal C++ and an unchecked copy would quietly overwrite record 0 with it. Record 0 holds 120 at byte 7, so if row 512 is all zeros, as it probably is, the comparison with the earlier image would catch it.

The successful copy from record 3 to record 200 is checked only for equality of the two records. A copy that ran too long, or that also disturbed the source, would still satisfy that. Comparing records 3, 199 and 201 with the earlier image closes this. The earlier copy is still valid for the purpose, because the calls between it and the copy are either reads or writes that must be ignored, and the test already asserts that.

The last valid pair also deserves a case, because the present ones show only that byte 127 is refused. Writing 300 at byte 126 of record 511 must give 2 and 44, since 300 is 2 * 128 + 44, and must leave byte 125 and row 512 as they were. I add 16383 as well, which is 127 * 128 + 127 and the largest value that two 7-bit bytes hold. I stop there: the header says that each half is kept to 0..127, but that does not settle whether a larger value wraps or saturates, so I expect nothing for it.

Finally, the record-number helpers get the ends they lack: preset 0 and -1, song -1, and setlists 0 and 40. Song -1 would otherwise be 360, the global preset, and setlist 40 would be 500, the record of PC and CC names. All the expectations follow from the ranges in the header, so the program itself needs no change, and the existing checks all keep their meaning.

@@ -39,14 +39,18 @@
   SettingsImage& image = state->SysExBuffer;
   const std::span<Byte> fields[] = {
       PresetTitleField(image, -1), PresetTitleField(image, 361), SongTitleField(image, -1),
-      SongTitleField(image, 99),   SetlistTitleField(image, 40), PcTitleField(image, 8),
-      CcTitleField(image, -1),     IaTitleField(image, 16),      IaTitleField(image, 1'000'000),
-  };
+      SongTitleField(image, 99),   SetlistTitleField(image, -1), SetlistTitleField(image, 40),
+      PcTitleField(image, -1),     PcTitleField(image, 8),       CcTitleField(image, -1),
+      CcTitleField(image, 8),      IaTitleField(image, -1),      IaTitleField(image, 16),
+      IaTitleField(image, 1'000'000),
+  };
+  const auto before = image;
   for (const auto& f : fields) {
     // An empty span makes StoreTitle write nothing, so out-of-range indices cannot reach other
     // bytes.
     EXPECT_TRUE(f.empty());
     StoreTitle(f, "ignored");
+    EXPECT_EQ(image, before);
   }
 }
 
@@ -61,6 +65,36 @@
   // Song 4 is record 365; its title is bytes 48..59, padded with blanks, and bytes 47 and 60 stay
   // 0.
   EXPECT_EQ(test::textAt(image, 365, 47, 14), std::string(1, '\0') + "Intro       " + std::string(1, '\0'));
+}
+
+TEST(ImageFields, TitleFieldsCoverExactlyTheirBytes) {
+  const auto state = defaultState();
+  const SettingsImage& image = state->SysExBuffer;
+  struct Case {
+    std::span<const Byte> field;
+    int record, byte;
+    std::size_t width;
+  };
+  // The first and the last field of each kind. PC names end at byte 63 of record 500 and CC names
+  // start at byte 64.
+  const Case cases[] = {
+      {PresetTitleField(image, 0), 0, 112, kTitleWidth},
+      {PresetTitleField(image, 360), 360, 112, kTitleWidth},
+      {SongTitleField(image, 0), 361, 48, kTitleWidth},
+      {SongTitleField(image, 98), 459, 48, kTitleWidth},
+      {SetlistTitleField(image, 0), 460, 48, kTitleWidth},
+      {SetlistTitleField(image, 39), 499, 48, kTitleWidth},
+      {PcTitleField(image, 0), 500, 0, kNameWidth},
+      {PcTitleField(image, 7), 500, 56, kNameWidth},
+      {CcTitleField(image, 0), 500, 64, kNameWidth},
+      {CcTitleField(image, 7), 500, 120, kNameWidth},
+      {IaTitleField(image, 0), 501, 0, kNameWidth},
+      {IaTitleField(image, 15), 501, 120, kNameWidth},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.field.data(), image[c.record].data() + c.byte) << c.record << ", " << c.byte;
+    EXPECT_EQ(c.field.size(), c.width) << c.record << ", " << c.byte;
+  }
 }
 
 struct PairCase {
@@ -111,11 +145,24 @@
   EXPECT_EQ(image[361][11], 83);
   EXPECT_EQ(SongSlotPreset(image, 0, 1), 359);
   EXPECT_EQ(SongSlotTempo(image, 0, 1), 211);
-  // Writes to song 99 or slot 6 must leave the whole image unchanged.
-  const auto before = image;
-  SetSongSlotPreset(image, 99, 0, 5);
-  SetSongSlotTempo(image, 0, 6, 120);
-  EXPECT_EQ(image, before);
+  // The last slot of the last song is bytes 40..43 of record 459: 130 = 1 * 128 + 2 and
+  // 200 = 1 * 128 + 72.
+  SetSongSlotPreset(image, 98, 5, 130);
+  SetSongSlotTempo(image, 98, 5, 200);
+  EXPECT_EQ(image[459][40], 1);
+  EXPECT_EQ(image[459][41], 2);
+  EXPECT_EQ(image[459][42], 1);
+  EXPECT_EQ(image[459][43], 72);
+  EXPECT_EQ(SongSlotPreset(image, 98, 5), 130);
+  EXPECT_EQ(SongSlotTempo(image, 98, 5), 200);
+  // Writes to a song outside 0..98 or a slot outside 0..5 must leave the whole image unchanged.
+  const auto before = image;
+  const std::pair<Integer, Integer> spots[] = {{-1, 0}, {99, 0}, {0, -1}, {0, 6}, {1'000'000, 0}};
+  for (const auto& [song, slot] : spots) {
+    SetSongSlotPreset(image, song, slot, 5);
+    SetSongSlotTempo(image, song, slot, 120);
+    EXPECT_EQ(image, before) << song << ", " << slot;
+  }
 }
 
 TEST(ImageFields, SetlistSongIndexIsRangeChecked) {
@@ -138,10 +185,17 @@
   EXPECT_EQ(SetlistSong(image, 40, 0), std::nullopt);
   EXPECT_EQ(SetlistSong(image, 0, 40), std::nullopt);
   EXPECT_EQ(SetlistSong(image, -1, 0), std::nullopt);
+  EXPECT_EQ(SetlistSong(image, 0, -1), std::nullopt);
   SetSetlistSong(image, 3, 5, 77);
   EXPECT_EQ(SetlistSong(image, 3, 5), 77);
-  const auto before = image;
+  // Setlist 3 is record 463 and setlist 39 is record 499; the entry index is the byte number.
+  EXPECT_EQ(image[463][5], 77);
+  SetSetlistSong(image, 39, 39, 98);
+  EXPECT_EQ(image[499][39], 98);
+  const auto before = image;
+  SetSetlistSong(image, 3, -1, 1);
   SetSetlistSong(image, 3, 40, 1);
+  SetSetlistSong(image, -1, 0, 1);
   SetSetlistSong(image, 40, 0, 1);
   EXPECT_EQ(image, before);
 }
@@ -153,27 +207,53 @@
   // A pair at byte 127 would need byte 128, so it reads 0; record 512 is past the image.
   EXPECT_EQ(ReadPair(image, 0, 127), 0);
   EXPECT_EQ(ReadPair(image, 512, 0), 0);
+  EXPECT_EQ(ReadPair(image, 0, -1), 0);
+  EXPECT_EQ(ReadPair(image, -1, 0), 0);
   WritePair(image, 0, 127, 300);
+  WritePair(image, 0, -1, 300);
   WritePair(image, -1, 0, 300);
+  WritePair(image, 512, 0, 300);
   CopyRecord(image, 0, 512);
+  CopyRecord(image, 0, -1);
   CopyRecord(image, -1, 0);
+  CopyRecord(image, 512, 0);
   EXPECT_EQ(image, before);
   // Bytes 6 and 7 of record 0 hold 0 and 120, so the pair reads 0 * 128 + 120.
   EXPECT_EQ(ReadPair(image, 0, 6), 120);
 
   CopyRecord(image, 3, 200);
   EXPECT_TRUE(std::equal(image[3].begin(), image[3].begin() + kRecordSize, image[200].begin()));
+  // The source and the records on either side of the target keep their bytes.
+  EXPECT_EQ(image[3], before[3]);
+  EXPECT_EQ(image[199], before[199]);
+  EXPECT_EQ(image[201], before[201]);
+
+  // The last pair of the image is bytes 126 and 127 of record 511: 300 = 2 * 128 + 44.
+  WritePair(image, 511, 126, 300);
+  EXPECT_EQ(image[511][126], 2);
+  EXPECT_EQ(image[511][127], 44);
+  EXPECT_EQ(ReadPair(image, 511, 126), 300);
+  EXPECT_EQ(image[511][125], before[511][125]);
+  EXPECT_EQ(image[512], before[512]);
+  // 127 * 128 + 127 = 16383 is the largest value a pair holds.
+  WritePair(image, 511, 126, 16383);
+  EXPECT_EQ(ReadPair(image, 511, 126), 16383);
 }
 
 TEST(ImageFields, RecordsByKind) {
   // Preset p is record p for 0..360; songs start at 361 and setlists at 460, and -1 marks an index
   // out of range.
+  EXPECT_EQ(PresetRecord(0), 0);
   EXPECT_EQ(PresetRecord(360), 360);
   EXPECT_EQ(PresetRecord(361), -1);
+  EXPECT_EQ(PresetRecord(-1), -1);
   EXPECT_EQ(SongRecord(0), 361);
   EXPECT_EQ(SongRecord(98), 459);
   EXPECT_EQ(SongRecord(99), -1);
+  EXPECT_EQ(SongRecord(-1), -1);
+  EXPECT_EQ(SetlistRecord(0), 460);
   EXPECT_EQ(SetlistRecord(39), 499);
+  EXPECT_EQ(SetlistRecord(40), -1);
   EXPECT_EQ(SetlistRecord(-1), -1);
 }
 
